An empty value for `--data` or `--database` is accepted silently on the command line. A script that runs `billprint --data "$DIR"` with `DIR` unset therefore works in the default data folder, and an empty database address falls back to the configured database. A forgotten value is no better: `--data --quit-after-startup` takes the second option as the folder's name. In these cases the command line should be refused with the messages that a trailing `--data` or `--database` already gives. Values that merely start with a dash must keep working, and the help should mention the rule.

`parseCommandLine` accepts `--data` and `--database` in two spellings, with the value as the next word or attached after an equals sign. The only bad value it recognises today is a missing last word: when `i + 1 >= arguments.size()`, it sets "--data needs a folder" or "--database needs an address" and returns. Any other next word is stored unread, and the attached spelling stores whatever `arg.mid(7)` or `arg.mid(11)` yields, which includes an empty string. The comment on the `--data=` branch even says that an empty folder results.

The trouble is that an empty string already has a meaning further on. `DataRoot::resolve` takes an empty override as "not given" and picks the executable's folder or the per-user one. An empty `databaseUrl` in `DataLocation` means that Config.ini decides. So a user who does name a folder or a server, but whose shell variable is unset, ends up in a different database without any warning. For a program that stores issued bills, that is worse than a refusal.

The second gap is a forgotten value in the middle of the line. With `billprint --data --quit-after-startup`, the present branch sees that a next word exists, stores `--quit-after-startup` in `dataFolder` and steps past it, so `quitAfterStartup` stays false. A smoke test written that way would probably open the full desktop on an oddly named folder and wait for somebody to close it. After the change, `error` is "--data needs a folder", `dataFolder` is still empty, and parsing stops there.

For the attached spelling, `--database=` currently leaves `databaseUrl` empty and sets no `error`, so it looks exactly like a command line without the option. After the change it gives "--database needs an address". By contrast, `--data=x` still gives `x`, because the prefix length of 7 is unchanged and only an empty remainder is refused.

I considered refusing every next word that starts with a dash, which is shorter to write. The existing comment, however, says deliberately that such a word is taken as the folder, and a folder called `-x` is legal. Refusing it would break a command line that works today. I therefore compare the next word with the options this parser itself knows, because those are the words that show that a value was forgotten. `--data -x` keeps giving the folder `-x`.

The list of known options has to match the branches of the parser: `--`, `--help`, `-h`, `--version`, `--quit-after-startup`, `--data` and `--database`, plus the two attached forms that start with `--data=` and `--database=`. I put it into a small predicate, `isOwnOption`, beside `isPackageFile`. The cost is that a new option has to be entered in two places, so the predicate's comment says so. Turning the whole chain of branches into a table would avoid that, but it is far too large a change for this problem.

Someone might really own a folder named `--help`. The attached spelling covers that case: `--data=--help` is unambiguous, since the value cannot be a separate option, so I check it only for emptiness. This leaves a way to pass any non-empty value, which makes the stricter rule for the separate word acceptable. The `--database` option follows the same rule, although no sensible address looks like an option.

Two helpers do the checking. `takeNextWord` reads the following word, and `takeAttachedValue` reads what stands after the equals sign. Both return false and leave the target alone when there is no usable value, and `takeNextWord` advances the loop index only on success. The branches keep choosing the message and returning `options`, just as the neighbouring unknown option branch does. I reuse the two existing messages, because "needs a folder" and "needs an address" describe an empty value as well as a missing one, and no new text has to be learnt.

I refuse only a truly empty value, not one made of spaces. A folder name consisting of a space is strange but legal on the platforms Qt runs on, and an address of spaces is probably rejected when it is parsed as a database address. I also leave the question of whether the folder exists or the server answers to the code that opens them. The parser looks at words only and touches neither the disk nor the network.

A refusal also takes effect when the option appears twice. Today `--data a --data=` ends with an empty folder, since the second occurrence overwrites the first. Now it ends with the error, and `dataFolder` still holds `a`, which should not matter because a caller has to look at `error` first. Two proper values behave as before, with the later one winning.

Two texts have to follow. The comment at the top of the file summarises the parsing rules, so it should say that a missing or empty value is an error. The usage text shows only the separate spelling, so a user with a folder named like an option would not learn about the other one. I add a short paragraph after the option list that gives the attached form and says that the values must not be empty. The two comments that describe an empty folder and an unconditional next word become false and are replaced.

Tests should pin down both options in both spellings with an empty value and check the exact `error`. They should also cover `--data --quit-after-startup` and `--database --data=x` as forgotten values. On the accepting side, `--data -x` must give `-x`, `--data=--help` must give `--help` with `showHelp` still false, and an ordinary folder or address must arrive unchanged. A command line holding only the program name and a package is untouched by all this, because it reaches neither option.

@@ -2,7 +2,8 @@
  * Turns the command line into StartupOptions and runs the desktop program from them.
  * parseCommandLine walks the words once. Options come before the first command word or "--"; a
  * .tpk file becomes the package to open; the first other word becomes a subcommand that takes
- * every later word. runDesktop sets up the font, locale, translations and alerts, then opens the
+ * every later word. A --data or --database whose value is missing or empty makes the command line
+ * an error. runDesktop sets up the font, locale, translations and alerts, then opens the
  * AppContext over the resolved data root and database address. It builds the main window with
  * installAllParts as its hook and shows it and the splash. Before entering the event loop it
  * queues either a close, for the smoke test, or the opening of the package file.
@@ -50,6 +51,51 @@
 
 namespace {
 
+// True for a word that parseCommandLine reads as one of its own options.
+// Where an option's value should stand, such a word means that the value
+// was forgotten. A new option of parseCommandLine belongs in this list too.
+bool isOwnOption(const QString &arg)
+{
+    static const QStringList words{
+        QStringLiteral("--"),
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+        QStringLiteral("--version"),
+        QStringLiteral("--quit-after-startup"),
+        QStringLiteral("--data"),
+        QStringLiteral("--database"),
+    };
+    return words.contains(arg) || arg.startsWith(QLatin1String("--data="))
+        || arg.startsWith(QLatin1String("--database="));
+}
+
+// Stores the word after the option at `index` in `value` and moves `index`
+// onto it. False, with both left alone, when there is no such word, or it
+// is empty or itself an option.
+bool takeNextWord(const QStringList &arguments, int &index, QString &value)
+{
+    if (index + 1 >= arguments.size())
+        return false;
+    const QString &word = arguments.at(index + 1);
+    if (word.isEmpty() || isOwnOption(word))
+        return false;
+    value = word;
+    ++index;
+    return true;
+}
+
+// Stores what follows the first `prefixLength` characters of `arg` (the
+// option with its "=") in `value`. False, with `value` left alone, when
+// nothing follows.
+bool takeAttachedValue(const QString &arg, int prefixLength, QString &value)
+{
+    const QString attached = arg.mid(prefixLength);
+    if (attached.isEmpty())
+        return false;
+    value = attached;
+    return true;
+}
+
 // A file manager opens a template package with the program (the desktop
 // entry's %f); no command's name ends in .tpk.
 bool isPackageFile(const QString &arg)
@@ -84,26 +130,30 @@
         } else if (!optionsEnded && arg == QLatin1String("--quit-after-startup")) {
             options.quitAfterStartup = true;
         } else if (!optionsEnded && arg == QLatin1String("--data")) {
-            // A trailing --data with no folder after it is an error, and parsing stops there.
-            if (i + 1 >= arguments.size()) {
+            // Without a usable folder after it --data is an error, and parsing stops there. A
+            // folder may start with a dash, as long as it is not one of the options.
+            if (!takeNextWord(arguments, i, options.dataFolder)) {
                 options.error = QStringLiteral("--data needs a folder");
                 return options;
             }
-            // The next word is taken as the folder even if it starts with a dash.
-            options.dataFolder = arguments.at(++i);
         } else if (!optionsEnded && arg.startsWith(QLatin1String("--data="))) {
-            // 7 is the length of "--data=", so "--data=x" gives "x" and "--data=" gives an empty
-            // folder.
-            options.dataFolder = arg.mid(7);
+            // 7 is the length of "--data=", so "--data=x" gives "x"; "--data=" alone is an error.
+            // Any other text is the folder, even one that reads like an option.
+            if (!takeAttachedValue(arg, 7, options.dataFolder)) {
+                options.error = QStringLiteral("--data needs a folder");
+                return options;
+            }
         } else if (!optionsEnded && arg == QLatin1String("--database")) {
-            if (i + 1 >= arguments.size()) {
+            if (!takeNextWord(arguments, i, options.databaseUrl)) {
                 options.error = QStringLiteral("--database needs an address");
                 return options;
             }
-            options.databaseUrl = arguments.at(++i);
         } else if (!optionsEnded && arg.startsWith(QLatin1String("--database="))) {
             // 11 is the length of "--database=".
-            options.databaseUrl = arg.mid(11);
+            if (!takeAttachedValue(arg, 11, options.databaseUrl)) {
+                options.error = QStringLiteral("--database needs an address");
+                return options;
+            }
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
             options.error = QStringLiteral("unknown option: ") + arg;
             return options;
@@ -139,6 +189,9 @@
         "  --help                print this help and exit\n"
         "  --                    end of options\n"
         "  PACKAGE.tpk           open the template package in the package import window\n"
+        "\n"
+        "DIR and URL must not be empty. They may also be attached, as in --data=DIR;\n"
+        "a folder named like an option has to be given that way.\n"
         "\n"
         "Commands (billprint COMMAND --help tells each one's options and exit codes):\n"
         "  convert        amounts and dates in Chinese capitals, digit boxes, line breaks\n"
